When the write to the config succeeds but the desktop app is not installed, the install check still tells the user to quit and reopen that app. The button that would open it is already left out in this case, so the text asks for something the user cannot do and hides what is really missing. The explanation should instead say that the app doesn't seem to be installed, that the new entries are saved, and that installing and opening it comes before the test prompt. With the app installed, the text and the button stay as they are, and so do the outcomes of the other write results.

The branch for `Kind::wrote` in `outcome()` builds an `Outcome` with the tone "success", a heading that lists the keys, and one fixed explanation. It then looks at `claudeDesktopInstalled` and appends "openClaudeDesktop" to the actions when the flag is true. The flag therefore decides the button but has no influence on the sentence above it. That is the cause of the problem: half of the outcome follows the installation, and the other half assumes it.

Take a write that added the keys "a" and "b" while `claudeDesktopInstalled` is false. Today the heading is "Added: a, b", the action list is empty, and the explanation begins with "Quit and reopen" followed by the app's name. The user has nothing to quit and nothing to reopen, and the missing button is the only hint of why. With the new code the heading and the empty action list are the same, but the explanation says that the desktop app that reads this config doesn't seem to be installed. It adds that the new entries are saved, and asks the user to install the app, open it and then run the test prompt.

The same keys with the flag set to true must give exactly what they give now: the tone "success", the heading "Added: a, b", the sentence about quitting and reopening, and the single action "openClaudeDesktop". I carry that sentence over word for word, because it is correct for an installed app that may be running with the old config in memory. Only the combination of a successful write and a false flag changes.

I keep the tone at "success" in both cases. The write did what was asked, and the entries are in the file. A "warning" would suggest that something went wrong with the config, and in this function that tone belongs to the conflict outcome, where nothing was written. The missing app is a next step for the user and not a fault of the write, so the explanation is the right place for it.

I also considered offering a button in the new case, for example "reveal", since the view already knows that id. Showing the config file would not help, though, because the user needs the app and not the file. An empty list is also what the present code returns for a false flag, and an existing test already calls `outcome()` with that flag and a single key, so it probably depends on the list being empty. I leave the actions alone.

The smallest solution would be to assign a second explanation inside the existing branch. That would put two long sentences, a local variable and two uses of the flag in the middle of a switch whose neighbouring cases simply return a value. I prefer to move the success outcome into functions local to this file: one gives the explanation, one gives the actions, and one puts them together with the heading. The case then becomes a single return, and the two places where the flag matters stand next to each other. The signature of `outcome()` does not change, so the setup walkthrough model, which already passes the flag, needs no change.

The wording needs some care. The flag may be false although the app exists somewhere that the detection does not look, so the sentence says that the app "doesn't seem to be installed" and does not claim it as a fact. It also does not mention the computer itself, because sentences that name the machine belong to `PlatformWording`, and this one can do without. The closing request to run the test prompt below stays in both versions, since that step applies as soon as the app has been opened.

The `alreadyWired` result needs a decision too, because it can also occur without the app. Its explanation is just "Already wired", with an empty tone, an empty heading and no actions. It names no app and asks for no step, so it is true in both situations, and I leave it unchanged. I record that reason in the comment beside it, so that the difference from the success outcome looks deliberate. The comment at the top of the file should also say that a successful write is worded according to whether the app is installed.

A test should pin down both values of the flag for the same keys. With false, the tone is "success", the heading is still "Added: a, b", the actions are empty, and the explanation does not contain "Quit and reopen". With true, the explanation still contains those words and the actions hold only "openClaudeDesktop". It would also be useful to compare the `alreadyWired` outcome for both values and expect them to be equal, which `Outcome` supports through its defaulted comparison.

@@ -2,13 +2,47 @@
  * Turns the state of the Claude Desktop configuration, and the result of the last write to it,
  * into what the install check's row shows. The functions keep nothing between calls. A malformed
  * file is treated apart throughout: it has its own help text, adding is not offered, and its
- * outcome has no overwrite button.
+ * outcome has no overwrite button. The outcome of a successful write depends on whether the
+ * desktop app is installed: without it there is nothing to reopen, so the text asks for the
+ * installation first and no button offers to open the app.
  */
 #include "onboarding/ClaudeConfigWiring.h"
 
 #include "platform/PlatformWording.h"
 
 namespace zarvo::ClaudeConfigWiring {
+
+namespace {
+
+// What to do after a successful write. An installed app may be running with the old config, so it
+// has to be reopened; a missing one has to be installed before the entries have any effect.
+QString wroteExplanation(bool claudeDesktopInstalled)
+{
+    if (claudeDesktopInstalled)
+        return QStringLiteral("Quit and reopen Claude Desktop so it picks up the new config, then run the test prompt "
+                              "below.");
+    return QStringLiteral("The desktop app that reads this config doesn't seem to be installed. The new entries are "
+                          "saved: install the app, open it, then run the test prompt below.");
+}
+
+// Empty when there is no app to open.
+QStringList wroteActions(bool claudeDesktopInstalled)
+{
+    QStringList actions;
+    if (claudeDesktopInstalled)
+        actions << QStringLiteral("openClaudeDesktop");
+    return actions;
+}
+
+// Keys "a" and "b" give the heading "Added: a, b". The tone is "success" even without the app,
+// because the write itself did what was asked.
+Outcome wroteOutcome(const QStringList &keys, bool claudeDesktopInstalled)
+{
+    return { QStringLiteral("success"), QStringLiteral("Added: ") + keys.join(QStringLiteral(", ")),
+        wroteExplanation(claudeDesktopInstalled), wroteActions(claudeDesktopInstalled) };
+}
+
+} // namespace
 
 QList<Platform> transports(bool imessageEnabled, bool whatsappEnabled)
 {
@@ -45,17 +79,8 @@
 {
     using Kind = ClaudeConfigWriteResult::Kind;
     switch (result.kind) {
-    case Kind::wrote: {
-        // Keys "a" and "b" give the heading "Added: a, b". The list of actions starts empty and
-        // stays so when Claude Desktop is not installed.
-        Outcome out { QStringLiteral("success"), QStringLiteral("Added: ") + result.keys.join(QStringLiteral(", ")),
-            QStringLiteral("Quit and reopen Claude Desktop so it picks up the new config, then run the test prompt "
-                           "below."),
-            {} };
-        if (claudeDesktopInstalled)
-            out.actions << QStringLiteral("openClaudeDesktop");
-        return out;
-    }
+    case Kind::wrote:
+        return wroteOutcome(result.keys, claudeDesktopInstalled);
     case Kind::conflict:
         return { QStringLiteral("warning"),
             QStringLiteral("Conflicting entries: ") + result.keys.join(QStringLiteral(", ")),
@@ -71,7 +96,8 @@
         return { QStringLiteral("error"), QStringLiteral("Config file has a JSON syntax error."),
             PlatformWording::malformedConfigOutcome(), { QStringLiteral("reveal"), QStringLiteral("tryAgain") } };
     // Leaves the switch for the final return, which also serves a kind outside the enumerators:
-    // tone and heading stay empty and only the explanation is filled.
+    // tone and heading stay empty and only the explanation is filled. That text names no app and
+    // asks for no step, so it reads the same whether or not the desktop app is installed.
     case Kind::alreadyWired:
         break;
     }
